The bit rates in the test pattern device's video capabilities are wrong for some profiles. A shortest interval of 166667 is reported as 59 frames per second instead of 60, 333667 as 29 instead of 29.97, and an interval above one second as a rate of 0. Large, fast formats even show a negative maximum. The rates should match the frame intervals and stay positive, with the 333333 and 2000000 figures unchanged.

For each capability, `Formats` multiplies the bits of one frame by `10000000 / m_profile.maxFrameInterval` for the minimum rate and by `10000000 / m_profile.minFrameInterval` for the maximum. Both quotients are integer divisions, so the frame rate is cut down to a whole number before it is used. That works for 333333 and 2000000, which give 30 and 5. It fails when the interval was itself rounded up: 166667 is the usual spelling of 60 frames per second, but 10000000 / 166667 is 59.9999 and becomes 59. An interval of 333667 drops from 29.97 to 29, and anything above 10000000 gives 0. The product is then cast to `LONG`, which wraps when the rate is larger than 2147483647.

The obvious alternative is to multiply first and divide by the interval last. I don't want that, because 333333 would then no longer mean exactly 30: I420 at 640x480 would report 110592110 instead of the 110592000 that the comment documents. The capture device list offers this filter with the webcam profile, whose default interval range is 333333 to 2000000, so those numbers should not move. Rounding to the nearest whole frame rate would keep them and repair 60, but it would turn 29.97 into 30 and still lose very slow rates. Rounding to the nearest thousandth of a frame per second handles all of these cases: 333333 gives 30000 thousandths, 2000000 gives 5000, 166667 gives 60000 and 333667 gives 29970.

With I420 at 640x480, a frame has 3686400 bits. For a shortest interval of 333667 the present code reports 3686400 * 29 = 106905600, and the new code reports 110481408. For a longest interval of 20000000, the minimum is 0 today and becomes 1843200, which is half a frame per second.

The overflow needs a larger picture. RGB32 at 1920x1080 has 66355200 bits a frame. At an interval of 166667 the present product is 3914956800, which the cast turns into -380010496. The correct 3981312000 does not fit in a `LONG` either, and the caps field cannot be widened, so I report the largest `LONG`. A reader that compares rates then still sees a very fast format rather than a negative one. The bits per frame also move to `LONGLONG`, so that the multiplication by 8 is no longer done in 32 bits.

Both fields need the same arithmetic, so it belongs in one small local function, and the comment about whole frames per second has to change with it. The frame intervals in the caps block stay as they are. A test should build profiles with shortest intervals of 166667 and 333667 and a longest interval of 20000000, and check the reported rates. It should also check the capped value for a large RGB32 size, and pin 18432000 and 110592000 for I420 at 640x480 with the range 333333 to 2000000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "media/capture/TestPattern.h"
 #include "media/framework/VideoInfo.h"
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr CLSID kClassId = GuidFromText("{5E2B3C71-9D4A-4F6E-8B1C-2A7D9E0F4C11}");
+
+// The bit rate of frames of bitsPerFrame bits, one every frameInterval (in units of 100 ns). The
+// frame rate is rounded to a thousandth, since an interval is itself a rounded number: 333333
+// stands for 30 frames per second and 166667 for 60, while 333667 keeps its 29.97. A rate too
+// large for the LONG of the caps block is reported as the largest LONG; a cast would wrap it.
+LONG BitsPerSecond(LONGLONG bitsPerFrame, REFERENCE_TIME frameInterval) {
+  constexpr LONGLONG kThousandSeconds = 10000000LL * 1000;
+  const LONGLONG framesPerThousandSeconds = (kThousandSeconds + frameInterval / 2) / frameInterval;
+  const LONGLONG bitsPerSecond = bitsPerFrame * framesPerThousandSeconds / 1000;
+  return static_cast<LONG>(std::min<LONGLONG>(bitsPerSecond, std::numeric_limits<LONG>::max()));
+}
 }  // namespace
 
 VideoDeviceProfile VideoDeviceProfile::Webcam() {
@@ -57,12 +69,11 @@
       caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = caps.MinOutputSize = caps.MaxOutputSize = size;
       caps.MinFrameInterval = m_profile.minFrameInterval;
       caps.MaxFrameInterval = m_profile.maxFrameInterval;
-      const LONG bitsPerFrame = static_cast<LONG>(format.type.lSampleSize) * 8;
-      // The longest interval gives the lowest rate. Integer division yields whole frames per
-      // second: 2000000 gives 5 and 333333 gives 30, so I420 at 640x480 (3686400 bits a frame)
-      // reports 18432000 to 110592000.
-      caps.MinBitsPerSecond = static_cast<LONG>(bitsPerFrame * (10000000 / m_profile.maxFrameInterval));
-      caps.MaxBitsPerSecond = static_cast<LONG>(bitsPerFrame * (10000000 / m_profile.minFrameInterval));
+      const LONGLONG bitsPerFrame = static_cast<LONGLONG>(format.type.lSampleSize) * 8;
+      // The longest interval gives the lowest rate: 2000000 gives 5 frames per second and 333333
+      // gives 30, so I420 at 640x480 (3686400 bits a frame) reports 18432000 to 110592000.
+      caps.MinBitsPerSecond = BitsPerSecond(bitsPerFrame, m_profile.maxFrameInterval);
+      caps.MaxBitsPerSecond = BitsPerSecond(bitsPerFrame, m_profile.minFrameInterval);
       std::memcpy(format.caps.data(), &caps, sizeof caps);
       formats.push_back(std::move(format));
     }
